The hand-worked texture tests say too little about the stride pitch. Nothing checks how the TEXT_CONTROL value becomes a pitch in texels. The row-by-row decode check and the end-of-memory checks use a pitch larger than the texture's width, although a smaller one is legal and makes rows overlap. Please cover the register conversion, overlapping rows, YUV422 rows at a pitch, and the exact memory needed in those last two cases. Also pin that VQ textures and plain linear ones take no pitch, and that 1024 is still accepted. Existing checks stay as they are.

A stride texture's rows are placed by a pitch that does not come from the polygon's words. It comes from TEXT_CONTROL, through `texture_stride_pitch`, which keeps bits 0-4 and multiplies them by 32. The stride cases here hand over finished texel counts such as 640, 1056, 32 or 64, so a mistake in the mask or the unit would pass them all. I want a direct test of that conversion.

The second gap is the relation between pitch and width. The hand-worked stride check decodes rows of 16 texels at a pitch of 32, and the stride entry in the end-of-memory table has a width of 32 and a pitch of 64. In both, the pitch is the larger number, so there is a hole between rows. When the pitch is smaller, consecutive rows share texels, and a decoder that quietly used the larger of pitch and width would still satisfy these two checks. The contract of `describe_texture` refuses only pitches above 1024, so a small pitch is a valid input.

Two values show the difference. Today texel (3, 1) of the 16-wide texture is expected to be word 32 + 32 + 3 = 67, where the first 32 is the texture's start at byte 64. With a width of 64 and a pitch of 32, texel (40, 1) must be word 32 + 32 + 40 = 104, and texel (8, 2) must be word 104 as well, because the rows overlap. A decoder stepping by the width would read word 136 for (40, 1) instead. Each word holds its own index and passes through the 565 conversion, so a wrong step shows up at once.

I take the pitch for that case from `texture_stride_pitch(1)` rather than writing 32, so that the conversion and the decoding meet in one place. The conversion also gets its own test. The important inputs there are those with high bits set: 0xFFFFFFE0 must give 0 and 0xFFFFFFF4 must give 640, because only the low five bits count. The largest value, 0x1F, gives 992, and `describe_texture` must keep that pitch for a stride texture.

YUV422 deserves its own stride check, since two neighbouring texels share their U and V and a wrong row start can mix pairs from different rows. I use neutral chroma of 128, so each row is a grey equal to its luma: row 3 must be 30 in all three colours. The 24 words between one row's end and the next row's start are 0xFFFF. If the decoder ran on into them, the second output row would be far from its expected grey of 10.

The end-of-memory table is the right place for the byte counts, because it already decodes each texture from a buffer of exactly the listed size and expects a refusal when one byte is missing. For a 64 x 16 texture at pitch 32 the last row starts at texel 480 and ends at 544, so the count is (32 * 15 + 64) * 2 = 1088 bytes. Sixteen separate rows of 64 texels would need 2048 bytes, so a bound computed from the width would refuse the exact buffer. The YUV422 entry has the same shape as the existing stride one and needs 1984 bytes.

In the description table I pin which textures ignore a pitch. A mip chain given 640 is already expected to end with a pitch of 0, and the header says the same for a VQ texture and for a linear texture without TCW bit 25. The refusal at 1056 also has no accepted neighbour beside it, so a pitch of 1024 should be described successfully and kept.

I considered relying on the comparison with the plain reference decoder, which steps by the pitch whenever one is set. Hand-computed positions are still worth having, because they do not depend on a second implementation being right. For the same reason I leave the exact `size_bytes()` of an overlapping texture alone: the end-of-memory loop only needs it to be at least the bytes read, and the engine's formula for that case still has to be checked before I fix a number.

@@ -91,6 +91,12 @@
          {0, 512, 256, 3, 0, 0, 0, 1, 0, 320}},
         {"a mip chain has no stride", tcw_of(1, 0, kStride | kMip), tsp_of(64, 64), 640, true,
          {0, 64, 64, 1, 0, 0, 1, 1, 0, 0}},
+        {"a VQ texture has no stride either", tcw_of(1, 0, kVq | kStride), tsp_of(32, 32), 640, true,
+         {0, 32, 32, 1, 1, 1, 0, 1, 0, 0}},
+        {"a linear texture without bit 25 ignores the pitch", tcw_of(1, 0, kLinear), tsp_of(32, 32), 640, true,
+         {0, 32, 32, 1, 0, 0, 0, 0, 0, 0}},
+        {"a pitch of 1024 is accepted", tcw_of(1, 0, kStride), tsp_of(64, 64), 1024, true,
+         {0, 64, 64, 1, 0, 0, 0, 1, 0, 1024}},
         {"a pitch above 1024 is refused", tcw_of(1, 0, kStride), tsp_of(64, 64), 1056, false,
          {0, 64, 64, 1, 0, 0, 0, 1, 0, 1056}},
     };
@@ -110,6 +116,17 @@
         EXPECT_EQ(info.palette_base, c.want.palette_base);
         EXPECT_EQ(info.pitch, c.want.pitch);
     }
+}
+
+TEST(TextureDescribe, StridePitchFromTextControl) {
+    // Bits 0-4 count units of 32 texels; the bits above them do not matter.
+    EXPECT_EQ(texture_stride_pitch(0), 0u);
+    EXPECT_EQ(texture_stride_pitch(1), 32u);
+    EXPECT_EQ(texture_stride_pitch(20), 640u);
+    EXPECT_EQ(texture_stride_pitch(0x1F), 992u);
+    EXPECT_EQ(texture_stride_pitch(0xFFFFFFE0), 0u);
+    EXPECT_EQ(texture_stride_pitch(0xFFFFFFF4), 640u);
+    EXPECT_EQ(describe(tcw_of(1, 0, kStride), tsp_of(1024, 512), texture_stride_pitch(0x1F)).pitch, 992u);
 }
 
 TEST(TextureDescribe, SizesMipOffsetsAndNames) {
@@ -373,6 +390,32 @@
             ASSERT_EQ(out[y * 16 + x], test::ref_texel16(1, static_cast<u16>(32 + y * 32 + x))) << x << "," << y;
         }
     }
+    // A pitch below the width: the rows overlap, each starting 32 texels after the one before.
+    const TextureInfo narrow = describe(tcw_of(1, 64, kStride), tsp_of(64, 8), texture_stride_pitch(1));
+    ASSERT_TRUE(decode_texture(narrow, vram.bytes.data(), 4096, nullptr, out));
+    ASSERT_EQ(out.size(), 64u * 8);
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 64; ++x) {
+            ASSERT_EQ(out[y * 64 + x], test::ref_texel16(1, static_cast<u16>(32 + y * 32 + x))) << x << "," << y;
+        }
+    }
+}
+
+TEST(TextureDecode, StrideYuvRowsStartAtThePitch) {
+    // Grey rows of 8 texels, 32 apart, each with its own luma; 0xFFFF fills the gaps.
+    Vram vram(2 * 32 * 8);
+    for (u32 i = 0; i < 32 * 8; ++i) {
+        const u32 luma = 10 * (i / 32);
+        vram.put16(2 * i, static_cast<u16>(i % 32 < 8 ? (luma << 8) | 0x80 : 0xFFFF));
+    }
+    std::vector<u32> out;
+    ASSERT_TRUE(decode_texture(describe(tcw_of(3, 0, kStride), tsp_of(8, 8), 32), vram.bytes.data(),
+                               vram.bytes.size(), nullptr, out));
+    ASSERT_EQ(out.size(), 64u);
+    for (u32 i = 0; i < 64; ++i) {
+        const u32 luma = 10 * (i / 8);
+        EXPECT_EQ(out[i], rgba(luma, luma, luma, 255)) << i;
+    }
 }
 
 TEST(TextureDecode, MipChainsStartAtTheirLargestLevel) {
@@ -490,6 +533,8 @@
         {"twiddled 16-bit", tcw_of(1, 0), tsp_of(32, 16), 0, 32 * 16 * 2},
         {"linear 16-bit", tcw_of(0, 0, kLinear), tsp_of(32, 16), 0, 32 * 16 * 2},
         {"stride 16-bit", tcw_of(2, 0, kStride), tsp_of(32, 16), 64, (64 * 15 + 32) * 2},
+        {"stride 16-bit, overlapping rows", tcw_of(2, 0, kStride), tsp_of(64, 16), 32, (32 * 15 + 64) * 2},
+        {"stride YUV422", tcw_of(3, 0, kStride), tsp_of(32, 16), 64, (64 * 15 + 32) * 2},
         {"YUV422", tcw_of(3, 0), tsp_of(16, 8), 0, 16 * 8 * 2},
         {"bump", tcw_of(4, 0), tsp_of(16, 8), 0, 16 * 8 * 2},
         {"pal4", tcw_of(5, 0), tsp_of(16, 8), 0, 16 * 8 / 2},
